The particle tests never touch several main module settings: start delay, gravity modifier, simulation space and the particle limit. Ranges for start size and start lifetime are not checked either, since only start speed is given one. A break in any of these would pass unnoticed, although the settings shape what an effect looks like.

Please cover them: a delayed burst, the limit for bursts, direct emission and written particles, downward acceleration from gravity, and local against world space when the system moves. Also check that ranged sizes and lifetimes stay within bounds, vary in size and repeat with the seed.

The summary at the top of the file lists seeded emission, bursts, shapes, lifetime modules, particle read and write, play on activation and billboards. The main module's own settings are missing from that list, and the gap is real. ParticleMainModule carries startDelay, gravityModifier, simulationSpace and maxParticles, and nothing here would fail if the simulation ignored one of them.

The seed test comes closest to the start settings. It gives startSpeed a range of 1 to 3, emits particles from two systems, and compares position and velocity magnitude pair by pair. It does not compare startSize or startLifetime, and it gives neither of them a range. A system that always took the minimum of a size range would pass, because no line looks at sizes.

That test is the right place for the two extra ranges, because it already has two identically seeded batches at hand. I give startLifetime a range of 2 to 4 and startSize a range of 0.5 to 1.5, and then compare both fields between the batches. Two batches that agree could still agree on a wrong value, so I also check the bounds on the first batch. The second batch is tied to the first by the equality checks.

Bounds and equality together still allow a constant. If every particle got size 0.5, each size would lie within 0.5 to 1.5 and match its partner. I therefore record whether any size differs from the first one and expect that at least one does. I do not demand that two particular particles differ, since that would rest on specific draws, whereas fifty uniform draws that all coincide would mean that the range is not used.

The other settings need systems where nothing else interferes. MakeSystem leaves the emission rate, the shape and the start speed at their defaults, which are 10 particles per second, an enabled cone and a speed of 5. With those defaults, a count after a delay would mix rate particles with burst particles, and a velocity under gravity would include the launch velocity. I want a second helper on top of MakeSystem that sets the rate to 0, the speed to 0 and disables the shape. Adding more parameters to MakeSystem would be the alternative, but a row of flags at each call reads worse than a named helper. It leaves the system stopped, so a test can still set a start delay before it calls Play.

For the start delay I use 0.25 s with a world that steps 0.1 s at a time. The value falls between two steps, so rounding cannot decide the result. A burst of 5 is set at time 0. If the delay were ignored, there would be 5 particles after the first step. With the delay honoured, the count is 0 after two steps, at 0.2 s, and 5 after four steps, at 0.4 s. I also expect IsPlaying to be true during the wait, because otherwise a system that had not started at all would satisfy the zero count for the wrong reason.

The particle limit can be reached by three routes: scheduled emission, Emit and SetParticles. With maxParticles at 10, a burst of 20 should leave 10 particles. A further Emit of 5 should leave the count at 10, and writing 15 particles should also end at 10. The header states the limit for SetParticles outright. For the other two routes it only names the setting, so I infer that they stop at the same number, which is the only sensible reading of a maximum. A final write of 4 particles pins down that SetParticles replaces the contents and does not simply leave the system full.

Gravity is documented as the modifier times (0, -9.81, 0). With a modifier of 2 and two steps of 0.1 s, a particle that starts at rest should have a vertical velocity of -9.81 * 2 * 0.2, which is -3.924. I compare with a tolerance of 0.001, because the velocity is accumulated in floats. For the position I only expect that it is below zero. The exact drop depends on whether the simulation moves the particle before or after it updates the velocity, and the header promises neither order.

Here the system must be playing, because the frame advances the simulation while it plays. I call Play first and Emit second, so the particle exists for both steps in full. The default lifetime of 5 s is far longer than the 0.2 s simulated, so the particle cannot expire before it is read.

Simulation space is best observed through WorldPosition, since Particle.position is stored in whichever space is chosen. I place the system at (1, 2, 3), emit one particle and expect it at that point in both spaces. Then I move the system to (4, 2, 3). The local particle should be reported at (4, 2, 3), while the world one should remain at (1, 2, 3). The first check matters because a world-space particle that wrongly started at the origin would also stay put when the system moves. No step is needed, so neither speed nor time plays a part.

I considered checking the simulation space through the vertices of a rendered frame as well. That would tie the test to how the renderer stores its dynamic geometry, which is a separate matter from the setting. WorldPosition is the public answer to where a particle is, so I stop there.

The comments need to follow. The file summary should name the main module settings, and the description above the helpers says that the systems are built by one helper, which stops being accurate once there are two. What stays true is that they are built with a fixed seed, because the new helper goes through MakeSystem. No engine code has to change, and the existing position and velocity comparisons in the seed test stay in place beside the new checks.

@@ -1,5 +1,6 @@
-// ParticleSystem: seeded emission, bursts, shapes, lifetime modules, particle read and write, play
-// on activation, and the billboards it adds to a frame.
+// ParticleSystem: seeded emission, bursts, main module settings (start delay, start ranges, gravity,
+// simulation space, particle limit), shapes, lifetime modules, particle read and write, play on
+// activation, and the billboards it adds to a frame.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 
-// Checks particle emission, shapes, lifetime modules and billboards on systems built by one helper
+// Checks emission, main module settings, shapes, lifetime modules and billboards on systems built
 // with a fixed seed. Tests either let the world's clock drive emission through Play and Step, or
 // call Emit to get an exact number of particles at once and read them back with GetParticles. The
 // last test goes one stage further and inspects the geometry that a world step leaves in the
@@ -32,6 +33,16 @@
   return ps;
 }
 
+// A stopped system without rate emission, shape or launch speed, so that a test sees only the
+// particles it asks for, born at rest at the system's position.
+ParticleSystem* MakeQuietSystem() {
+  ParticleSystem* ps = MakeSystem();
+  ps->Main().startSpeed = 0;
+  ps->Emission().rateOverTime = 0;
+  ps->Shape().enabled = false;
+  return ps;
+}
+
 TEST(ParticleSystemTest, BurstsAndRateEmitOnTheSimulationClockAndParticlesDieAtTheirLifetime) {
   testing::TestWorld world(0.1f);
   ParticleSystem* ps = MakeSystem();
@@ -66,14 +77,26 @@
     // A speed range makes each launch draw a random value, so the magnitudes compared below depend
     // on the seed as well as the positions do.
     ps->Main().startSpeed = ParticleMinMax(1, 3);
+    ps->Main().startLifetime = ParticleMinMax(2, 4);
+    ps->Main().startSize = ParticleMinMax(0.5f, 1.5f);
     ps->Emit(50);
     ps->GetParticles(*out);
   }
   ASSERT_EQ(first.size(), 50u);
+  bool sizesVary = false;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
     EXPECT_FLOAT_EQ(first[i].velocity.Magnitude(), second[i].velocity.Magnitude());
-  }
+    EXPECT_FLOAT_EQ(first[i].startLifetime, second[i].startLifetime);
+    EXPECT_FLOAT_EQ(first[i].startSize, second[i].startSize);
+    EXPECT_GE(first[i].startLifetime, 2.0f);
+    EXPECT_LE(first[i].startLifetime, 4.0f);
+    EXPECT_GE(first[i].startSize, 0.5f);
+    EXPECT_LE(first[i].startSize, 1.5f);
+    sizesVary = sizesVary || first[i].startSize != first[0].startSize;
+  }
+  // A constant within the range would pass every check above.
+  EXPECT_TRUE(sizesVary);
 }
 
 TEST(ParticleSystemTest, ShapesPlaceAndAimParticles) {
@@ -112,6 +135,69 @@
   for (const Particle& p : out) {
     EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Forward()), 30.01f);
     EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
+  }
+}
+
+TEST(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+  testing::TestWorld world(0.1f);
+  ParticleSystem* ps = MakeQuietSystem();
+  // 0.25 s falls between two 0.1 s steps, so rounding cannot decide when the delay ends.
+  ps->Main().startDelay = 0.25f;
+  ps->Emission().bursts = {{0.0f, 5, 1, 0.01f, 1.0f}};
+  ps->Play();
+  world.Step(2);  // 0.2 s: playing, but still waiting
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  world.Step(2);  // 0.4 s: the delay is over and the burst at time 0 has fired
+  EXPECT_EQ(ps->ParticleCount(), 5);
+}
+
+TEST(ParticleSystemTest, MaxParticlesLimitsBurstsEmitAndSetParticles) {
+  testing::TestWorld world(0.1f);
+  ParticleSystem* ps = MakeQuietSystem();
+  ps->Main().maxParticles = 10;
+  ps->Emission().bursts = {{0.0f, 20, 1, 0.01f, 1.0f}};
+  ps->Play();
+  world.Step(1);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  ps->SetParticles(std::vector<Particle>(15));
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  // Writing replaces the particles, so a shorter list leaves fewer.
+  ps->SetParticles(std::vector<Particle>(4));
+  EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST(ParticleSystemTest, GravityModifierAcceleratesParticlesDownwards) {
+  testing::TestWorld world(0.1f);
+  ParticleSystem* ps = MakeQuietSystem();
+  ps->Main().gravityModifier = 2;
+  ps->Play();
+  ps->Emit(1);
+  world.Step(2);
+  std::vector<Particle> out;
+  ASSERT_EQ(ps->GetParticles(out), 1);
+  // 2 x -9.81 over 0.2 s, from rest.
+  EXPECT_NEAR(out[0].velocity.y, -3.924f, 1e-3f);
+  EXPECT_LT(out[0].position.y, 0.0f);
+}
+
+TEST(ParticleSystemTest, OnlyLocalSpaceParticlesFollowTheMovedSystem) {
+  testing::TestWorld world;
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->Main().simulationSpace = space;
+    Transform* transform = ps->GetGameObject()->GetTransform();
+    transform->SetPosition({1, 2, 3});
+    ps->Emit(1);
+    std::vector<Particle> out;
+    ASSERT_EQ(ps->GetParticles(out), 1);
+    // In either space the particle is born where the system stands.
+    EXPECT_EQ(ps->WorldPosition(out[0]), Vector3(1, 2, 3));
+    transform->SetPosition({4, 2, 3});
+    const bool local = space == ParticleSystemSimulationSpace::Local;
+    EXPECT_EQ(ps->WorldPosition(out[0]), local ? Vector3(4, 2, 3) : Vector3(1, 2, 3));
   }
 }
 
